The chess basics tests barely check the bit-board side of the position. The helpers that turn square indexes into bits, files and ranks have no cases. The square numbering is checked only by a round trip and one sample cell. On a Board with pieces, nothing compares the bit boards with the cells. Please cover the numbering, these helpers, the colour of each piece index, and the agreement between bit boards, king cells and mailbox: for the start position, a played copy, castling by both sides, en passant and a capturing promotion. Move code relies on that agreement, so a mismatch should fail here.

A Board holds the same pieces twice: once in `cells`, and once in `side_bb` and `piece_bb`, with `king_cells` as a third, partial record. The inline move code updates each of these separately, so they can drift apart without any one of them looking wrong. The basics tests are the natural place to state that they agree, because later tests take it for granted.

For the start position, the present checks ask for the castling bits and the two king cells, 40 and 152. After the copy is played on, they compare the FEN text of the source and require that the two keys differ. None of these looks at a bit board. The FEN text is probably written from the cells, so a position whose cells are right and whose bit boards are stale would pass.

The pawn move e2e4 shows this with numbers. At the start the white pawns are 0xFF00, the eight bits of rank 2. After the move they should be 0x1000EF00, because bit 12 is cleared and bit 28 is set. If `move_play` changed the cells and the key but left `piece_bb` at 0xFF00, today's two checks would still pass. With a comparison against the cells, the expected value is 0x1000EF00 and the stale value fails.

I want one helper, `expect_sets_match_cells`, that goes over the 64 squares, rebuilds the sets from `cells` and compares them with the record. The alternative is to write literal masks for every position, but those are hard to read and each one covers a single board. The existing `board_rebuild_sets` could also produce a reference, but it is part of the program under test and a position read from a FEN may well go through it. An independent loop in the test is the stronger witness.

The helper needs a little care in three spots. A cell with an unknown code gives index -1, so it asserts that the index is not negative before using it as a subscript. It compares the sets of Black and White only, since the entry for `SIDE_NONE` has no meaning worth fixing here. It also compares each side's king cell with that side's king bit board, which presumes exactly one king per side. Its comment states that requirement, and I use it only on such boards.

A comparison that builds its reference with `square_bit` could hide a fault in `square_bit` itself, because both sides would be wrong together. So the helpers need absolute values of their own. Bit 28 must be 0x10000000 and bit 63 must be the top bit of 64, which also catches a shift done in 32 bits. A full board must count 64 squares, and the lowest of squares 28 and 63 must be 28. For files and ranks I build each set of eight squares through `cell_at` and compare it with the mask, which ties the masks to the board geometry and not to a second copy of the same constant.

The numbering under those bits is only loosely held today. The loop over the 64 indexes checks that `cell_index` undoes `cell_of_index`, and the next line checks that file 4 and rank 3 give cell 88. Suppose both tables exchanged b1 and c1, so that index 1 gave cell 38 and index 2 gave cell 37. The round trip would still return 1 and 2, and cell 88 would be untouched. Asking for 36 + file + 16 * rank at each index expects 37 for index 1 and rejects 38. The round trip stays beside it, because it is what checks the other direction.

The piece indexes have a similar gap. The comment over that loop says that even indexes are black and odd ones white, but the loop only confirms the index of each letter. The slider lookup in the attack code selects a bit board by adding 0 or 1 for the colour, so the claim matters to real code. Checking `piece_side` in the same loop turns the comment into a tested fact. For 'p' the code 0x05 gives side 1, and for 'P' the code 0x0A gives side 2.

For the start position I also add two absolute checks next to the helper. White's set must be ranks 1 and 2 together, which is 0xFFFF, and the black rooks must be squares 56 and 63. These fail on a set that is consistently mirrored, where the comparison with the cells could be misled. On the copy, I run the helper on both boards after the move, so the source's bit boards are covered as well as its text.

A plain pawn push is the easy case for keeping the sets in step. The moves that touch more are castling, where two pieces move, en passant, where the victim is not on the target square, and a promotion, where the piece changes its code. I want short positions for these. With e1g1 and then e8c8, four pieces must remain and the king cells must become 42 and 150. With d2d4 and then e4d3, three pieces must remain. With a7b8q, a knight is taken and a pawn becomes a queen, so three pieces remain there too.

The piece count is kept as a separate expectation on purpose. If an en-passant victim stayed in both the cells and the bit boards, the two would agree and the helper would be satisfied, while the count would be 4 instead of 3. The moves go through `board_after`, which already expects each one to be legal and names the failing word, so a mistake in a position shows up as such. `SCOPED_TRACE` adds the move text to any failure inside the helper.

The opening comments also need to change, since the tests now cover square bits and a played Board, and a reader should find the index formula beside the cell formula. Square e4 is a good shared example: it is cell 88 and index 28. No header has to change, as everything called is already declared by the chess headers and the setup helpers. The existing expectations all remain in force.

@@ -1,4 +1,4 @@
-// Cells, pieces, colours and the Board record's basics.
+// Cells, square bits, pieces, colours and the Board record's basics with its bit boards.
 #include <climits>
 #include <cstring>
 
@@ -6,10 +6,31 @@
 
 namespace {
 
-// Covers the basics the other chess code stands on: cell numbers, piece codes and the empty,
-// queried and copied Board. Cells lie in rows of 16 with a1 at 36, so a cell is 36 + file + 16 *
-// rank, both from 0; e4 is 36 + 4 + 48 = 88. Text that is not exactly a lower-case file and a rank
-// from 1 to 8 parses to 0.
+// Works the bit boards out again from the cells and compares them with the record's own, and each
+// king's cell with its bit board. The board must have one king of each colour.
+void expect_sets_match_cells(const Board& board) {
+    uint64_t side_bits[3] = {};
+    uint64_t piece_bits[PIECE_KIND_NB] = {};
+    for (int i = 0; i < SQUARE_NB; i++) {
+        int piece = board.cells[cell_of_index(i)];
+        if (piece == PIECE_NONE) continue;
+        ASSERT_GE(piece_index12(piece), 0) << i;
+        side_bits[piece_side(piece)] |= square_bit(i);
+        piece_bits[piece_index12(piece)] |= square_bit(i);
+    }
+    for (int i = 0; i < PIECE_KIND_NB; i++) EXPECT_EQ(board.piece_bb[i], piece_bits[i]) << i;
+    for (int side : {SIDE_BLACK, SIDE_WHITE}) {
+        EXPECT_EQ(board.side_bb[side], side_bits[side]) << side;
+        int king = cell_index(board_king_cell(&board, side));
+        EXPECT_EQ(board_pieces(&board, BIT_KING | side), square_bit(king)) << side;
+    }
+}
+
+// Covers the basics the other chess code stands on: cell numbers, square bits, piece codes and the
+// empty, queried, copied and played Board. Cells lie in rows of 16 with a1 at 36, so a cell is
+// 36 + file + 16 * rank, both from 0; e4 is 36 + 4 + 48 = 88. The square index of bit boards is
+// file + 8 * rank, so e4 is 28 there. Text that is not exactly a lower-case file and a rank from 1
+// to 8 parses to 0.
 TEST(Square, CellTextBothWays) {
     const struct {
         const char* text;
@@ -39,7 +60,11 @@
         bool listed = cell >= 0 && cell < CELL_NB && cell_index_table[cell] >= 0;
         EXPECT_EQ(cell_on_board(cell), listed) << cell;
     }
-    for (int i = 0; i < 64; i++) EXPECT_EQ(cell_index(cell_of_index(i)), i);
+    // The round trip alone would pass for any numbering, so the cell of each index is checked too.
+    for (int i = 0; i < SQUARE_NB; i++) {
+        EXPECT_EQ(cell_of_index(i), 36 + i % 8 + 16 * (i / 8)) << i;
+        EXPECT_EQ(cell_index(cell_of_index(i)), i);
+    }
     EXPECT_EQ(cell_at(4, 3), 88);
     // 136 is e7: rank 6 counted from White's side, 7 - 6 = 1 from Black's.
     EXPECT_EQ(cell_rank_for(136, SIDE_WHITE), 6);
@@ -57,6 +82,23 @@
     EXPECT_EQ(cell_shade(148), 1);
 }
 
+TEST(Square, BitBoards) {
+    EXPECT_EQ(square_bit(28), 0x10000000u);
+    EXPECT_EQ(square_bit(63), 0x8000000000000000u);
+    EXPECT_EQ(square_count(~uint64_t(0)), 64);
+    EXPECT_EQ(square_lowest(square_bit(63) | square_bit(28)), 28);
+    for (int line = 0; line < 8; line++) {
+        uint64_t file_bits = 0;
+        uint64_t rank_bits = 0;
+        for (int step = 0; step < 8; step++) {
+            file_bits |= square_bit(cell_index(cell_at(line, step)));
+            rank_bits |= square_bit(cell_index(cell_at(step, line)));
+        }
+        EXPECT_EQ(square_file_bits(line), file_bits) << line;
+        EXPECT_EQ(square_rank_bits(line), rank_bits) << line;
+    }
+}
+
 TEST(Piece, LettersCodesAndSides) {
     EXPECT_EQ(piece_of_letter('K'), 0x82);
     EXPECT_EQ(piece_of_letter('p'), 0x05);
@@ -68,7 +110,11 @@
     // 0x03 has both colour bits and no kind of piece, so it has no index.
     EXPECT_EQ(piece_index12(0x03), -1);
     // Black comes before White within each kind, so even indexes are black and odd ones white.
-    for (int i = 0; i < 12; i++) EXPECT_EQ(piece_index12(piece_of_letter("pPnNbBrRqQkK"[i])), i);
+    for (int i = 0; i < PIECE_KIND_NB; i++) {
+        int piece = piece_of_letter("pPnNbBrRqQkK"[i]);
+        EXPECT_EQ(piece_index12(piece), i);
+        EXPECT_EQ(piece_side(piece), i % 2 == 0 ? SIDE_BLACK : SIDE_WHITE) << i;
+    }
     EXPECT_TRUE(is_san_piece_letter('N'));
     EXPECT_FALSE(is_san_piece_letter('n'));
     EXPECT_FALSE(is_san_piece_letter('\0'));
@@ -100,6 +146,9 @@
     EXPECT_EQ(board_castle_bits(&start), 15);
     EXPECT_EQ(board_king_cell(&start, SIDE_WHITE), 40);
     EXPECT_EQ(board_king_cell(&start, SIDE_BLACK), 152);
+    EXPECT_EQ(start.side_bb[SIDE_WHITE], square_rank_bits(0) | square_rank_bits(1));
+    EXPECT_EQ(board_pieces(&start, PIECE_BLACK_ROOK), square_bit(56) | square_bit(63));
+    expect_sets_match_cells(start);
     Board queen_side = board_of("r3k3/8/8/8/8/8/8/4K3 w q - 0 1");
     // The black queen-side right alone is bit 3, value 8.
     EXPECT_EQ(board_castle_bits(&queen_side), 8);
@@ -110,6 +159,26 @@
     move_play(&copy, can_of("e2e4", copy));
     EXPECT_EQ(fen_of(start), FEN_START);
     EXPECT_NE(copy.key, start.key);
+    expect_sets_match_cells(start);
+    expect_sets_match_cells(copy);
+}
+
+TEST(Board, SetsFollowMoves) {
+    // Castling by both sides, an en-passant capture and a promotion that takes a piece: each
+    // changes more than one piece's two squares. The count is of the pieces left.
+    const struct {
+        const char* fen;
+        const char* moves;
+        int pieces;
+    } cases[] = {{"r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", "e1g1 e8c8", 4},
+                 {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "d2d4 e4d3", 3},
+                 {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moves);
+        Board board = board_after(c.fen, c.moves);
+        EXPECT_EQ(square_count(board_occupied(&board)), c.pieces);
+        expect_sets_match_cells(board);
+    }
 }
 
 } // namespace
